Turning HideSelection off on TProLabelEdit has no visible effect: when the user tabs or clicks to another control, the edit still drops its selection. With the option off, the text that was selected when focus left should stay selected, with the cursor at the same end, unless the text has changed or focus has returned in the meantime. With the option on, behaviour must stay as it is.

HideSelection is a property that callers can set, but SetHideSelection only stores the value, and the FocusOut case in eventFilter does nothing except emit Exit. What happens to the selection is therefore left to QLineEdit. Its own focus-out handling deselects the text unless focus left because the window was deactivated or a popup opened. Someone who sets HideSelection to false so that a marked part stays visible while working in another control gets the same result as with true.

The filter sees the event before the edit does, so in the FocusOut case the selection still exists and can be recorded, but restoring it there would be useless because the edit clears it immediately afterwards. The FocusIn case has the same ordering problem with selectAll and solves it with a zero-delay QTimer that uses the edit as context. I follow that pattern: record the selection first, then reapply it once the edit has finished with the event. Subclassing QLineEdit to override its focus-out handling would also work, but that is a lot of machinery for one option. A file-local helper is enough and leaves the class declaration alone. I record the selection before emitting Exit, so a slot that touches the edit cannot alter what is remembered.

Take the text 42.17 with 42 selected from left to right, so the start is 0, the length is 2 and the cursor is at 2. Tabbing away today leaves no selection, whatever HideSelection says. With HideSelection off, the helper calls setSelection(0, 2) after the focus-out, and 42 is selected again. If 17 was selected backwards, the start is 3, the length is 2 and the cursor is at 3. A plain setSelection(3, 2) would move the cursor to 5, so the helper passes 5 and -2, which selects the same characters and keeps the cursor at 3.

The delayed call must not override anything newer. If an Exit slot replaces the text, the recorded positions no longer mean anything, so the helper compares the text and gives up when it differs. If the edit already has focus again, the user or AutoSelect is in charge of the selection. If the edit still has a selection, as after a window switch, there is nothing to restore. An edit destroyed in between drops the call, because it is the timer's context.

With HideSelection on, which is the default, the helper is not called, so existing forms keep their behaviour. A test should select part of the text with HideSelection off, move focus to another widget, process events and then check selectedText and cursorPosition, for both a forward and a backward selection. It should also check that the selection is gone with HideSelection on, and that a SetText from an Exit slot leaves nothing selected. Processing events matters, because the selection comes back only when the event loop runs.

@@ -15,6 +15,32 @@
 #include "controls/Provcl.h"
 
 namespace qb {
+
+namespace {
+
+// Called while a focus-out is on its way to the edit. QLineEdit clears its selection when it handles
+// that event, so the present selection is recorded here and put back by a zero-delay timer. Using
+// the edit as context drops the call if the edit is destroyed first.
+void KeepSelectionOnFocusOut(QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return;
+  const QString text = edit->text();
+  int start = edit->selectionStart();
+  int length = edit->selectionLength();
+  // setSelection leaves the cursor at the far end of the range. A selection made backwards has its
+  // cursor at the front, so it is given from its end with a negative length. For example, start 3
+  // and length 2 with the cursor at 3 become 5 and -2.
+  if (edit->cursorPosition() == start) {
+    start += length;
+    length = -length;
+  }
+  QTimer::singleShot(0, edit, [edit, text, start, length] {
+    // Focus that came back, a selection that is still there or a changed text takes precedence.
+    if (edit->hasFocus() || edit->hasSelectedText() || edit->text() != text) return;
+    edit->setSelection(start, length);
+  });
+}
+
+}  // namespace
 
 TProLabelEdit::TProLabelEdit(QWidget* parent) : TProMouseWidget(parent) {
   InitializeControls();
@@ -185,7 +211,11 @@
         // context drops the call if the edit is destroyed first.
         if (FAutoSelect) QTimer::singleShot(0, FEdit, [this] { FEdit->selectAll(); });
         break;
-      case QEvent::FocusOut: emit Exit(); break;
+      case QEvent::FocusOut:
+        // Recorded before Exit is emitted, so that a slot cannot alter what is remembered.
+        if (!FHideSelection) KeepSelectionOnFocusOut(FEdit);
+        emit Exit();
+        break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         emit KeyDown(key);
